In `drawCharts`, the two pie slices repeat the same code for building a label from a name and a share, and the percent sign is written out separately for the normal case and the zero total. The comment on ties also sits above the colour calls rather than the rule it explains. Please make the label format live in one place, with labels, colours and the exploded slice unchanged.

The pie half of `drawCharts` computes `without` as `m_total - m_withOvz`, defines a lambda `share` that turns a part into percent text, and then appends two slices. Each append repeats the same pattern: a name ending in a colon and a space, the result of `share`, and the part passed a second time as the slice value. Because the part is written twice per slice, a label could come to describe a different number than the slice draws. The `" %"` ending is also spelled twice inside the lambda, once after the formatted number and once in the literal `"0 %"`.

I want one helper in the unnamed namespace that takes the series, the name, the part and the total, and returns the appended slice. The part is then given once and serves both the label and the value. The percent sign is written once too, since only the number differs between the two cases. The helper needs nothing from the form except the total, so a free function beside `today()` is enough and the class declaration stays as it is. The worked example moves along with the formula it illustrates.

I considered setting the colour in the helper as well, using the slice's position in the series. At present both colours are set only after both slices have been appended. Qt Charts probably applies its theme to the series whenever a slice is added, so colouring the first slice before the second arrives might not be equivalent. Two plain `setColor` calls are not worth that risk, and they stay where they are. I also decided against reading the share back from the slice's own percentage: when the first slice is appended it is the only one in the pie, so that percentage would not yet refer to the full total.

With `m_total` at 200 and `m_withOvz` at 15, the present lines append values 185 and 15 labelled `Без ОВЗ: 92.5 %` and `С ОВЗ: 7.5 %`, given a locale with a decimal point. The helper computes `100.0 * 185 / 200` and `100.0 * 15 / 200` with the same one-decimal format, so it gives the same text and values. With `m_total` at 0 both versions skip the division and give `Без ОВЗ: 0 %` and `С ОВЗ: 0 %`. That text must not turn into `0.0 %`, so the zero case keeps a literal `0` instead of going through the number format. The pie still holds two slices then, which an existing test already expects, along with a sum of 0.

The explosion rule keeps its condition: `without >= m_withOvz` picks the first slice on a tie, and a zero total explodes neither. Only its comments change, because the remark about ties currently stands above the colour calls. A test for this should pin both label texts for a non-zero total and for a zero one, and check that equal parts explode only the first slice. The expected decimal separator should come from `QLocale`, not from a fixed character.

@@ -31,6 +31,16 @@
 QString today()
 {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Appends one part of a total to the pie, labelled with its name and its share of the total to
+// one decimal place. Worked example: 185 and 15 out of a total of 200 are labelled 92.5 % and
+// 7.5 %, with the locale's decimal separator. A zero total labels the part 0 % instead of
+// dividing by zero.
+QPieSlice* appendShare(QPieSeries* series, const QString& name, int part, int total)
+{
+    const QString share = total > 0 ? QLocale().toString(100.0 * part / total, 'f', 1) : QStringLiteral("0");
+    return series->append(name + QStringLiteral(": ") + share + QStringLiteral(" %"), part);
 }
 
 }   // namespace
@@ -148,21 +158,13 @@
     // Old slices are removed before the two new ones are added, so repeated calls keep exactly
     // two.
     series->clear();
-    // Worked example: a total of 200 with 15 with limited health gives 185 and 15, labelled 92.5 %
-    // and 7.5 %, with the locale's decimal separator.
     const int without = m_total - m_withOvz;
-    const auto share = [this](int part) {
-        // A zero total labels both slices 0 % instead of dividing by zero, and no slice is
-        // exploded.
-        return m_total > 0 ? QLocale().toString(100.0 * part / m_total, 'f', 1) + QStringLiteral(" %")
-                           : QStringLiteral("0 %");
-    };
-    QPieSlice* a = series->append(QStringLiteral("Без ОВЗ: ") + share(without), without);
-    QPieSlice* b = series->append(QStringLiteral("С ОВЗ: ") + share(m_withOvz), m_withOvz);
-    // On a tie the first slice, those without limited health, is the one exploded.
+    QPieSlice* a = appendShare(series, QStringLiteral("Без ОВЗ"), without, m_total);
+    QPieSlice* b = appendShare(series, QStringLiteral("С ОВЗ"), m_withOvz, m_total);
     a->setColor(CountCharts::seriesColor(0));
     b->setColor(CountCharts::seriesColor(1));
-    // The biggest slice stands out.
+    // The biggest slice stands out. On a tie it is the first slice, those without limited health;
+    // with a zero total no slice is exploded.
     if (m_total > 0)
         (without >= m_withOvz ? a : b)->setExploded(true);
     switches->apply();
